When a central or interface stays unreachable, the system log gets one "Registration failed" line for its port and then stays silent for as long as the outcome repeats. Someone reading the log hours later cannot tell whether the port is still failing, how often it was tried or since when. Please add an opt-in reminder, set in minutes (0 to 1440, 0 meaning off) through DRAVIX_REGISTRATION_REMINDER_MIN. While "init" keeps failing, the line should be repeated at that period with the number of failed attempts and their time span, and the "Registration taken" line should give both too. Without the setting, the lines must stay as they are.

NoteInitOutcome decides what an "init" writes to the system log. It compares the outcome with the last one stored for the port in lastOutcome and returns when they are equal. That suits its comment, which says that a port is retried every few seconds and that one line should stand until something changes. The price is that the log says nothing at all between the first failure and the next change.

The cause lies in what is stored. lastOutcome maps a port key to a bare TInitOutcome, so the function knows that the previous attempt failed in the same way, but not how many attempts there were, when the first one failed or when the last line was written. A reminder needs these three facts, so the map's value has to become a small record, TPortOutcome, that holds them beside the last outcome.

The record's last outcome starts as Accepted, which keeps today's rule for a port seen for the first time. At present an unknown port counts as changed when the outcome is anything but Accepted, and a known one when the outcome differs from the stored one. With Accepted as the starting value, the single comparison noted.last != outcome covers both cases, so the separate look for a missing entry is no longer needed.

I make the reminder opt-in. Log lines are something people and scripts may read, and a port that is deliberately left unconnected would otherwise start to write regularly. With a period of 0 the reminder is never due and the "Registration taken" line gets no addition, so the texts come out exactly as they do now. The period is a whole number of minutes up to 1440, which is one day. Retries come every few seconds, so a finer unit would bring back the flood of lines that the present rule prevents.

The file already reads one bounded number from the environment, DRAVIX_RPC_IO_THREADS, with a full-text check and an error line. Copying that block for a second variable would be awkward, so I move it into NumberFromEnvironment, which takes the name and the two bounds and returns an optional value. RpcIoThreads then asks it for a number from 1 to 64. The error message is put together from the name and the bounds, and for the thread count it gives the same text as today, including the blank before the rejected value.

I considered a timer that writes the reminder on its own, and decided against it. It would need a thread or a hook in the scheduler, and it could claim that a port is still failing when nothing has been tried since the last line. If the reminder is tied to the attempt, each such line rests on an "init" that has just failed. The consequence is that a reminder appears with the first failed attempt after the period has passed, which at a retry every few seconds is close enough.

Take a period of 60 and an interface whose "init" does not reach its port, tried every 5 s from second 0. Under the present lines the log holds one line, `Registration failed: "init" did not reach` and the port, and nothing more during the outage. Under the new lines the attempt at second 3600 is the 721st, and it writes "Registration still failing after 721 failed attempts in 1 h 0 min", followed by the same wording about the port. The next reminder follows an hour later.

Suppose the same port accepts at second 7505. Today the line is "Registration taken", then `"init" accepted by` and the port, with no sign of how long the outage was. With the reminder on, it reads "Registration taken after 1501 failed attempts in 2 h 5 min" before the same ending. With the variable unset, the acceptance gives the line it gives today.

A change from one kind of failure to another, for instance from NotReached to Refused, still writes a "Registration failed" line at once, because that is news. It also sets the time of the last line, so the reminder period starts again from there and two lines do not follow each other closely. The count and the first failure's time carry on, since the port has been without an accepted "init" all along. An acceptance sets the count to zero, and the next failure then starts a new span.

Ports in lostPorts need care. When a lost registration is accepted again, the function stays silent, because the renewal has a line of its own that already gives the unregistered time. I keep that, but the count has to be reset before the early return, otherwise a later outage would start with old attempts in it. Failures on a lost port do get reminders, as they already get the first "Registration failed" line today.

The count belongs to the process and not to one run of a project, just as the stored outcome does now. If execution ends while a port is failing and starts again later, the span includes the pause. I accept this: clearing the record for a new run would mean another project-state hook, and the order of that hook and the first "init" would still have to be checked. The text gives the time since the first failure, and that stays true.

On locking, outcomeMutex is commented as a leaf, and I keep it so. The record is updated and the first half of the line is built under it, while InitDetail and WriteRegistrationLine are still called after it is released. The clock is also read under the lock, so that two threads noting the same port cannot see a time earlier than the stored first failure. I use steady_clock because a corrected system time must neither trigger a reminder nor give a negative span.

The four outcome wordings move out of the switch into OutcomeText, because the first failure and the reminder need the same words about the port. The lines are then composed of a beginning, a colon and that wording, which gives the four present texts character for character. The period itself is read in the constructor next to the other environment settings, so it is in place before any "init" can be noted through the object.

A test should first pin the silent default: without the variable, two equal failures give one line, and the acceptance after them has the plain text. The value 0 should behave the same. For the thread count, a value such as "65" should still give the error text it gives today. With a period of one minute, repeated failures within the minute should add no line, the first failure after it should add one with the right count, and an acceptance after a single failure should say "1 failed attempt" in the singular.

@@ -36,11 +36,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <string_view>
@@ -53,6 +55,23 @@
 constexpr int kBacklog = 100;
 constexpr int kRoundMs = 1000;
 constexpr int kScriptInterfacePort = 8181;
+constexpr int kMostReminderMinutes = 1440; // a day
+
+// The whole number from least to most that the environment variable holds; none when
+// it is not set, or (with a line in the system log) when it holds anything else.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view given(text);
+    const LeadingInteger number = ReadLeadingInteger(given); // as strtol: blanks and a sign before
+    if (number.read && number.end == given.size() && number.value >= least && number.value <= most)
+        return static_cast<int>(number.value);
+    WriteSysLog(1,
+                "Error - " + std::string(name) + ": no number from " + std::to_string(least) + " to " +
+                    std::to_string(most) + " ",
+                text);
+    return std::nullopt;
+}
 
 // Connections are read, parsed and answered on I/O threads (the reads run there too,
 // the other calls one at a time on the server thread): DRAVIX_RPC_IO_THREADS (1 to 64)
@@ -69,13 +88,8 @@
 };
 
 TRpcIoThreads RpcIoThreads() {
-    if (const char* text = std::getenv("DRAVIX_RPC_IO_THREADS")) {
-        const std::string_view given(text);
-        const LeadingInteger count = ReadLeadingInteger(given); // as strtol: blanks and a sign before
-        if (count.read && count.end == given.size() && count.value >= 1 && count.value <= 64)
-            return {static_cast<int>(count.value), static_cast<int>(count.value)};
-        WriteSysLog(1, "Error - DRAVIX_RPC_IO_THREADS: no number from 1 to 64 ", text);
-    }
+    if (const std::optional<int> count = NumberFromEnvironment("DRAVIX_RPC_IO_THREADS", 1, 64))
+        return {*count, *count};
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return {std::clamp(cores, 2, 8), std::clamp(8 * cores, 2, 64)};
 }
@@ -124,39 +138,90 @@
     return (iface ? "interface " + iface->Name : std::string("the central")) + ":" + std::to_string(port);
 }
 
-std::mutex outcomeMutex; // leaf: guards the two below
-std::map<std::string, TInitOutcome> lastOutcome;
+// What the "init"s on one port came to.
+struct TPortOutcome {
+    TInitOutcome last = TInitOutcome::Accepted;
+    int failures = 0;                               // since the last acceptance
+    std::chrono::steady_clock::time_point since;    // when the first of them was noted
+    std::chrono::steady_clock::time_point lastLine; // when the last line about them was written
+};
+
+std::mutex outcomeMutex; // leaf: guards the three below
+std::map<std::string, TPortOutcome> portOutcomes;
+std::chrono::minutes reminderPeriod{0}; // 0: no reminders
 std::set<std::string> lostPorts; // their renewal has a line of its own
+
+// DRAVIX_REGISTRATION_REMINDER_MIN (0 to 1440): the minutes after which a port
+// whose "init" keeps failing gets a line again; 0 or not set: no reminders.
+void SetUpRegistrationReminder() {
+    const int minutes =
+        NumberFromEnvironment("DRAVIX_REGISTRATION_REMINDER_MIN", 0, kMostReminderMinutes).value_or(0);
+    std::lock_guard lock(outcomeMutex);
+    reminderPeriod = std::chrono::minutes(minutes);
+}
+
+// "45 s", "12 min" or "2 h 5 min".
+std::string SpanText(std::chrono::seconds span) {
+    const long long seconds = span.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "1 failed attempt in 5 s", "1501 failed attempts in 2 h 5 min".
+std::string FailuresText(const TPortOutcome& noted, std::chrono::steady_clock::time_point now) {
+    return std::to_string(noted.failures) +
+           (noted.failures == 1 ? " failed attempt in " : " failed attempts in ") +
+           SpanText(std::chrono::duration_cast<std::chrono::seconds>(now - noted.since));
+}
+
+// What became of an "init", as it stands before the port's detail.
+const char* OutcomeText(TInitOutcome outcome) {
+    switch (outcome) {
+    case TInitOutcome::Accepted:
+        return "\"init\" accepted by ";
+    case TInitOutcome::Refused:
+        return "\"init\" not accepted by ";
+    case TInitOutcome::NotReached:
+        return "\"init\" did not reach ";
+    case TInitOutcome::NotAnswered:
+        return "\"init\" not answered by ";
+    }
+    return "\"init\" to ";
+}
 
 // The outcome of an "init" in the system log: a failure when it differs
 // from the port's last one (a port retried every few seconds writes one line
-// until something changes), and the acceptance that follows failures (unless
-// it renews a lost registration: that line says so).
+// until something changes, or until the reminder period has passed), and the
+// acceptance that follows failures (unless it renews a lost registration:
+// that line says so). With reminders on, the reminder and the acceptance
+// tell the failed attempts and their time.
 void NoteInitOutcome(const TInterfaceInfo* iface, int port, TInitOutcome outcome) {
     const std::string key = PortKey(iface, port);
+    std::string head;
     {
         std::lock_guard lock(outcomeMutex);
-        const auto before = lastOutcome.find(key);
-        const bool changed =
-            before == lastOutcome.end() ? outcome != TInitOutcome::Accepted : before->second != outcome;
-        lastOutcome[key] = outcome;
-        if (!changed || (outcome == TInitOutcome::Accepted && lostPorts.contains(key))) return;
+        const auto now = std::chrono::steady_clock::now();
+        const bool reminding = reminderPeriod.count() > 0;
+        TPortOutcome& noted = portOutcomes[key];
+        const bool changed = noted.last != outcome;
+        noted.last = outcome;
+        if (outcome == TInitOutcome::Accepted) {
+            head = "Registration taken";
+            if (changed && reminding) head += " after " + FailuresText(noted, now);
+            noted.failures = 0;
+            if (!changed || lostPorts.contains(key)) return;
+        } else {
+            if (noted.failures++ == 0) noted.since = now;
+            const bool due = reminding && now - noted.lastLine >= reminderPeriod;
+            if (!changed && !due) return;
+            head = changed ? "Registration failed"
+                           : "Registration still failing after " + FailuresText(noted, now);
+            noted.lastLine = now;
+        }
     }
-    const std::string detail = InitDetail(iface, port);
-    switch (outcome) {
-    case TInitOutcome::Accepted:
-        WriteRegistrationLine("Registration taken: \"init\" accepted by ", detail);
-        break;
-    case TInitOutcome::Refused:
-        WriteRegistrationLine("Registration failed: \"init\" not accepted by ", detail);
-        break;
-    case TInitOutcome::NotReached:
-        WriteRegistrationLine("Registration failed: \"init\" did not reach ", detail);
-        break;
-    case TInitOutcome::NotAnswered:
-        WriteRegistrationLine("Registration failed: \"init\" not answered by ", detail);
-        break;
-    }
+    WriteRegistrationLine(head + ": " + OutcomeText(outcome), InitDetail(iface, port));
 }
 
 } // namespace
@@ -194,6 +259,7 @@
                               LoadProofThrottleFile(ProofThrottleFilePath(EngineFilePath));
                           }});
     SetUpJobs();
+    SetUpRegistrationReminder();
     SetSignedOnCheck(SignedOnCheck);
     const char* trustedNets = std::getenv("DRAVIX_TRUSTED_NETS");
     if (trustedNets != nullptr && !SetTrustedNetworks(trustedNets))
